copyDepth does not always deliver the depth of the whole recorded viewport. On OpenGL ES, a multisampled target whose viewport starts away from the lower left corner gets no depth copied at all, because the blit is invalid there. On any context, a scissor test that is enabled clips the copy in the wrong place. Effects that read the copy then work with missing or stale depth. The copy should arrive complete in both cases, with the scissor test and the framebuffer bindings left afterwards as callers find them today. Other copies should give what they give now.

copyDepth binds the recorded framebuffer for reading and the framebuffer `to` for drawing, and then makes one glBlitFramebuffer call. The source rectangle is the recorded viewport, and the destination rectangle has the same size but starts at 0, 0. That suits the callers, DepthReader, GlassCanvas and Occlusion, which all copy a target's depth into framebuffers of their own. But the single call relies on two conditions that the function never checks.

The first condition concerns multisampling on OpenGL ES. When the read framebuffer is multisampled, desktop GL only wants both rectangles to have equal dimensions. OpenGL ES is stricter: both rectangles must have the same bounds, offset included, and otherwise it reports GL_INVALID_OPERATION and copies nothing. A target with several samples and a viewport that starts away from the corner therefore fails on OpenGL ES, while the same scene works on desktop GL. GL errors are probably not queried here, so the failure would be silent.

Take a viewport of 100, 50, 300, 200 with nSamples equal to 4. The present call blits from 100, 50, 400, 250 to 0, 0, 300, 200. The sizes match but the bounds do not, so OpenGL ES rejects the call and the destination keeps whatever depth it had. If the viewport starts at 0, 0, the two rectangles coincide and the same call is valid, which makes the fault easy to miss with a view that fills its window.

The second condition is the scissor test, which blits obey in the draw framebuffer. The header for Context says that the scissor rectangle stays when another framebuffer is drawn into. With the same viewport and a scissor rectangle of 100, 50, 300, 200, only destination pixels from 100 to 299 across and from 50 to 199 up are written, which is 200 by 150 of the 300 by 200 wanted. The rectangle is meant for the target's coordinates, whereas the copy is shifted to the corner, so this clipping serves no purpose. Whether some callers already disable the test still has to be checked, but doing it here as well is harmless.

For the scissor test, I read its state with glIsEnabled, disable it around the copy and enable it again only if it was on. I prefer this to setting a scissor rectangle that covers the destination, because then the old rectangle would have to be saved and restored as well. A caller that draws with a scissor afterwards keeps both its flag and its rectangle.

For OpenGL ES, the resolve and the shift have to be separate steps. The destination has only the viewport's size, so the samples cannot be resolved into it at their original offset. I therefore resolve into a temporary framebuffer with one sample per pixel, using equal rectangles, and then blit from there to the corner. The second blit reads a single-sampled framebuffer, so its rectangles may differ. A shader that reads depth would also work, but it would need a program and far more state to restore. In the example, the temporary buffer is 400 by 250, the first blit uses 100, 50, 400, 250 at both ends, and the second writes 0, 0, 300, 200.

The temporary depth buffer is a renderbuffer with the recorded depthFormat, because depth blits need matching formats at both ends. It also needs the right attachment point, which attachDepthTexture already chooses from hasStencil. I move that choice into a small function, depthAttachment, so that both places agree. The framebuffer has no colour attachment, which OpenGL ES 3 accepts as complete. Desktop GL before 4.1 could object to the missing draw buffer, but the detour is taken on OpenGL ES only.

The detour is limited to the cases that need it: a multisampled target, a viewport origin other than 0, 0, a known depthFormat and a context of OpenGL ES. I also require the right and top edges to be above 0, since they become the size of the renderbuffer. A viewport with a negative origin still works as long as a part of it lies inside the framebuffer, because blits skip pixels outside. With an unknown format, no matching buffer can be created, so that case keeps the direct blit and its present outcome.

The state left behind matters too, because the header promises that the destination is bound for drawing and the target for reading. The second blit reads from the temporary framebuffer, so I bind the target for reading again before deleting that framebuffer; deleting it while bound would leave the default framebuffer bound instead. The renderbuffer binding is saved and restored as well. The temporary objects are allocated on every such copy, which has a cost, but BoundTarget is a plain value that is compared with ==, and it is a poor owner for GL objects.

A test should render known depth into a multisampled framebuffer on OpenGL ES with the viewport 100, 50, 300, 200, copy it, and check the result by drawing with the depth test against the copy, since reading depth back directly is not generally possible there. A second test should enable a scissor rectangle that covers a part of the destination, and check that pixels outside it receive depth and that the test is still enabled afterwards. Both should also check the two framebuffer bindings. A copy from an origin of 0, 0 should confirm that the direct blit still gives its present result.

@@ -2,7 +2,9 @@
  * Records the draw framebuffer that is bound, with its viewport, samples and a depth format
  * matching its depth and stencil buffers. A framebuffer of one's own can then take a copy of that
  * depth and later hand control back. get reads the state, attachDepthTexture and copyDepth use the
- * recorded format and size, and bind restores the binding.
+ * recorded format and size, and bind restores the binding. copyDepth copies the whole viewport,
+ * whatever the scissor test says, and resolves samples in a step of its own where OpenGL ES asks
+ * for that.
  */
 #include "BoundTarget.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 
+// Where a depth buffer is attached to a framebuffer other than the default one.
+GLenum depthAttachment(bool hasStencil)
+{
+    return hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
 // A parameter of one attachment, or 0 where nothing is attached.
 GLint attachmentNumber(GLenum attachment, GLenum what)
 {
@@ -27,6 +35,48 @@
     return value;
 }
 
+// Copies the depth in a rectangle to one of the same size at (toX, toY). Both framebuffers stay bound.
+void blitDepth(GLuint from, GLuint to, const std::array<int, 4>& rectangle, int toX, int toY)
+{
+    const auto& [x, y, width, height] = rectangle;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(x, y, x + width, y + height, toX, toY, toX + width, toY + height, GL_DEPTH_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
+// OpenGL ES resolves samples between rectangles with the same bounds only, so they cannot be moved to the corner at
+// once. Without a known format there is no buffer to resolve them into.
+bool isResolvedFirst(const BoundTarget& target)
+{
+    const auto& [x, y, width, height] = target.viewport;
+    return target.nSamples > 0 && (x != 0 || y != 0) && x + width > 0 && y + height > 0 && target.depthFormat != 0 &&
+           gl::Context::isES();
+}
+
+// Copies depth by way of a framebuffer with one sample per pixel, which is gone afterwards.
+void copyResolvedDepth(const BoundTarget& target, GLuint to)
+{
+    const auto& [x, y, width, height] = target.viewport;
+    const GLuint from = static_cast<GLuint>(target.framebuffer);
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    GLuint renderbuffer = 0, resolved = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, target.depthFormat, x + width, y + height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, depthAttachment(target.hasStencil), GL_RENDERBUFFER, renderbuffer);
+    blitDepth(from, resolved, target.viewport, x, y);
+    blitDepth(resolved, to, target.viewport, 0, 0);
+    // Deleting a framebuffer that is bound would bind the default one.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
 } // namespace
 
 BoundTarget BoundTarget::get()
@@ -34,6 +84,7 @@
     BoundTarget target;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.framebuffer);
     glGetIntegerv(GL_VIEWPORT, target.viewport.data());
+    // Above 0 where the buffers are multisampled, which copyDepth has to know.
     glGetIntegerv(GL_SAMPLES, &target.nSamples);
     const bool isFrame = target.framebuffer == 0;
     // The default framebuffer names its buffers GL_DEPTH and GL_STENCIL; other framebuffers use
@@ -72,18 +123,22 @@
     for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
     // Attaches to whichever framebuffer is bound at the time.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                           GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachment(hasStencil), GL_TEXTURE_2D, texture, 0);
 }
 
 void BoundTarget::copyDepth(unsigned int to) const
 {
-    const auto& [x, y, width, height] = viewport;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Blits obey the scissor test, whose rectangle is not meant for the other framebuffer.
+    const bool isScissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     // The recorded viewport goes to the lower left corner of the other framebuffer; both bindings
     // stay changed until bind is called.
-    glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (isResolvedFirst(*this))
+        copyResolvedDepth(*this, to);
+    else
+        blitDepth(static_cast<GLuint>(framebuffer), to, viewport, 0, 0);
+    if (isScissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 void BoundTarget::bind() const
